The telephone line tests repeat the same bookkeeping around each roll and browse step. The roll-order test shares one scripted draw object across its passes and has to clear the recorded draws by hand between them. The browsing tests spread each step and its resulting selection over separate statements, and one intermediate selection goes unchecked. Make each pass or step read as one self-contained check, keeping all present expectations. The wrap-both-ways test should also confirm the middle line, and the first-number-busy test should confirm which draw is asked. The rules themselves must not change.

The roll-order test walks `currentLine` from 0 to 4 and checks which draws `Lines_Roll` asks for on each pass. It does this with a single `ScriptedDraws` that lives for the whole test. Because `asked` accumulates, every pass after the first needs `draws.asked.clear()`, and passes that care about the outcome also assign `draws.results`. Only then come the call and the comparison. The interesting facts are the input results and the expected list of `(n, k)` pairs, yet they sit in separate statements with the call between them.

That shared state is also a small trap. Suppose someone inserts another pass and forgets the clear. At `currentLine` 2 the recorded list would then still begin with the `{0, 1}` pair from the pass at `currentLine` 1, so the comparison with `{6, 1}, {1, 1}` would fail although the rule is right. The failure would point at the rolls, while the mistake would be in the test's bookkeeping.

The browsing tests have a milder form of the same problem. Nearly every `Lines_BrowseStep` is followed by an `EXPECT_EQ` on `lines.selectedLine`, so each move takes two statements that mean one thing. In the wrap test two steps down follow each other directly, and only the second is checked. The selection passes from 1 to 3 with nothing said about the line in between.

I want two small local helpers in the anonymous namespace. `RollPass` takes the lines and the scripted results, builds a fresh `ScriptedDraws`, performs one `Lines_Roll` and returns the recorded draws. `SelectedAfterStep` takes the lines and a direction, performs one browse step and returns `selectedLine`. Both return the value that the tests compare, so the action and its expectation fit in one `EXPECT_EQ`. The macro evaluates each argument once, so putting a mutating call inside it performs exactly one roll or one step.

I considered letting `RollPass` also set `currentLine`, since the roll-order test changes it before almost every pass. I decide against it because the first-number-busy test gets its counter from `Lines_Bound`, and a helper that overwrites the counter would hide what that call contributes. Keeping `lines.currentLine = 2;` and its siblings as plain statements also keeps the condition of each pass easy to find. A table of cases is another option, but the passes check different members afterwards, such as `freeRoll`, `noticeRoll` and `noticeLine`, and a table would need columns that most rows leave unused.

The helpers belong in this test file rather than in the support header. `ScriptedDraws` is a general tool there, while these two only shorten the way these particular tests are written. `RollPass` returns the `Asked` alias, so it goes right after that alias is declared. The support header already includes `<deque>` and `<utility>`, which cover the `std::deque` parameter and the `std::move` into `draws.results`, so no further include is needed.

Take the pass at `currentLine` 4 as an example. At present the test clears `asked`, sets `results` to `{10, 3, 2}`, calls `Lines_Roll` and compares `asked` with `{20, 1}, {6, 1}, {3, 1}`. With the helper, `RollPass(lines, {10, 3, 2})` returns that same list from a fresh recorder. The same `TelephoneLines` object is still passed by reference, so `noticeRoll` is 10, `freeRoll` is 3 and `noticeLine` is 2 afterwards, and the checks on those members keep their meaning.

The passes at `currentLine` 0 and 1 supply no results today, so the script answers each draw with its `k`. Passing `{}` gives an empty deque and therefore the same answers. The recorded draws stay `{-1, 1}` and `{0, 1}`. A fresh recorder per pass cannot change later answers either, because the passes at `currentLine` 2, 3 and 4 already assign their own complete result lists.

For browsing, the wrap test starts with `currentLine` 4, which means lines 1 to 3 are stored. The present statements see selection 1 after the first step down and selection 3 after the third, and the second step is silent. With `SelectedAfterStep` the three steps read 1, 2, 3, and the next one wraps to 1. The value 2 follows from a step of one line between 1 and 3, so the new expectation states what the rule already does. The two checks on `previousSelected` stay directly after the steps that they describe.

The line-ten test keeps its sequence as well. With `currentLine` 10, `selectedLine` 9 and line 10 empty, a step down gives 1 and a step up gives 9. Once `lineNumbers[10]` holds `999500`, a step down from 9 gives 10 with `browseExtra` at 1, then a further step gives 1 and a step up returns to 10. The assignment of that number has to stay between the second and third steps, because the whole test turns on it.

The first-number-busy test offers three fives and then expects `freeRoll` to be 0. Since `RollPass` returns the recorded draws, I can also state why the roll is 0: after `Lines_Bound` the counter is 1, so the only draw is `{0, 1}` for the notice line, and no free roll is asked. The roll-order test expects the same list at that counter value, so the two tests agree. Without this check, a rule that drew a free roll and then discarded it would still satisfy the `freeRoll` expectation here.

What the tests should pin down afterwards is everything they pin down now, plus the middle selection and the single draw for the first number. I keep the comments about draw ranges and order, because they explain the expected pairs, and the remark about `currentLine` 0 moves onto its own line above the check. No rule function changes, so this only affects how the tests express their steps and how precisely a failure identifies the pass or step that went wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 using Asked = std::vector<std::pair<int32_t, int32_t>>;
+
+// Rolls one main-loop pass with a fresh script of draw results and returns the (n, k) pairs it
+// asked for, in their order.
+Asked RollPass(TelephoneLines& lines, std::deque<int32_t> results) {
+    ScriptedDraws draws;
+    draws.results = std::move(results);
+    Lines_Roll(lines, draws.Draw());
+    return draws.asked;
+}
+
+// Takes one browse step (+1 down, -1 up) and returns the line it leaves selected.
+int16_t SelectedAfterStep(TelephoneLines& lines, int direction) {
+    Lines_BrowseStep(lines, direction);
+    return lines.selectedLine;
+}
 
 // Digit sums add each digit: 8+4+2+9+5+4 = 32, and the empty number gives 0. A number exists when
 // its sum matches the given target, so 999500 (9+9+9+5 = 32) exists and 842955 (33) does not. The
@@ -110,42 +125,30 @@
 
 TEST(PhoneLines, RollsInTheirOrderAndOnlyFromTheirLines) {
     TelephoneLines lines;
-    ScriptedDraws draws;
     // A draw (n, k) yields k to n - 1 + k, so (6, 1) spans 1 to 6 and (20, 1) spans 1 to 20. The
     // last draw always has n = currentLine - 1, so at currentLine 0 it is asked with -1.
-    Lines_Roll(lines, draws.Draw());  // currentLine 0: only the notice line, with n = -1
-    EXPECT_EQ(draws.asked, (Asked{{-1, 1}}));
+    // currentLine 0: only the notice line, with n = -1.
+    EXPECT_EQ(RollPass(lines, {}), (Asked{{-1, 1}}));
     lines.currentLine = 1;
-    draws.asked.clear();
     // At currentLine 1 only the line draw is asked and the free roll stays 0.
-    Lines_Roll(lines, draws.Draw());
-    EXPECT_EQ(draws.asked, (Asked{{0, 1}}));
+    EXPECT_EQ(RollPass(lines, {}), (Asked{{0, 1}}));
     EXPECT_EQ(lines.freeRoll, 0);  // no answer before a line is used
 
     lines.currentLine = 2;
-    draws.asked.clear();
-    draws.results = {5, 1};
-    Lines_Roll(lines, draws.Draw());
     // From currentLine 2 the free roll (1 to 6) comes first, then the line draw over the lines
     // already stored.
-    EXPECT_EQ(draws.asked, (Asked{{6, 1}, {1, 1}}));
+    EXPECT_EQ(RollPass(lines, {5, 1}), (Asked{{6, 1}, {1, 1}}));
     EXPECT_EQ(lines.freeRoll, 5);
     EXPECT_EQ(lines.noticeRoll, 0);
 
     lines.currentLine = 3;
-    draws.asked.clear();
-    draws.results = {2, 2};
-    Lines_Roll(lines, draws.Draw());
-    EXPECT_EQ(draws.asked, (Asked{{6, 1}, {2, 1}}));
+    EXPECT_EQ(RollPass(lines, {2, 2}), (Asked{{6, 1}, {2, 1}}));
     EXPECT_FALSE(Lines_NoticeDue(lines));  // notices only from currentLine 4
 
     lines.currentLine = 4;
-    draws.asked.clear();
-    draws.results = {10, 3, 2};
-    Lines_Roll(lines, draws.Draw());
     // From currentLine 4 the notice roll (1 to 20) is drawn before the free roll, and the line
     // draw 2 of 1 to 3 becomes the noticed line.
-    EXPECT_EQ(draws.asked, (Asked{{20, 1}, {6, 1}, {3, 1}}));
+    EXPECT_EQ(RollPass(lines, {10, 3, 2}), (Asked{{20, 1}, {6, 1}, {3, 1}}));
     EXPECT_EQ(lines.noticeRoll, 10);
     EXPECT_EQ(lines.freeRoll, 3);
     EXPECT_EQ(lines.noticeLine, 2);
@@ -204,35 +207,26 @@
 TEST(PhoneLines, BrowsingWrapsBothWays) {
     TelephoneLines lines;
     lines.currentLine = 4;  // lines 1 to 3 stored
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 1);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 1);
     EXPECT_EQ(lines.previousSelected, 0);
-    Lines_BrowseStep(lines, +1);
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 3);
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 1);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 2);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 3);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 1);
     EXPECT_EQ(lines.previousSelected, 3);
-    Lines_BrowseStep(lines, -1);
-    EXPECT_EQ(lines.selectedLine, 3);
+    EXPECT_EQ(SelectedAfterStep(lines, -1), 3);
 }
 
 TEST(PhoneLines, BrowsingReachesLineTenOnlyWhenItHoldsANumber) {
     TelephoneLines lines;
     lines.currentLine = 10;
     lines.selectedLine = 9;
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 1);
-    Lines_BrowseStep(lines, -1);
-    EXPECT_EQ(lines.selectedLine, 9);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 1);
+    EXPECT_EQ(SelectedAfterStep(lines, -1), 9);
     lines.lineNumbers[10] = "999500";
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 10);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 10);
     EXPECT_EQ(lines.browseExtra, 1);
-    Lines_BrowseStep(lines, +1);
-    EXPECT_EQ(lines.selectedLine, 1);
-    Lines_BrowseStep(lines, -1);
-    EXPECT_EQ(lines.selectedLine, 10);
+    EXPECT_EQ(SelectedAfterStep(lines, +1), 1);
+    EXPECT_EQ(SelectedAfterStep(lines, -1), 10);
 }
 
 constexpr const char* kCulprit = "842954";
@@ -257,9 +251,8 @@
     TelephoneLines lines;
     lines.freeNumber = kCulprit;
     Lines_Bound(lines);
-    ScriptedDraws draws;
-    draws.results = {5, 5, 5};
-    Lines_Roll(lines, draws.Draw());
+    // Only the notice line is drawn, so none of the fives on offer becomes a free roll.
+    EXPECT_EQ(RollPass(lines, {5, 5, 5}), (Asked{{0, 1}}));
     EXPECT_EQ(lines.freeRoll, 0);
     EXPECT_FALSE(Call_IsAnswered(lines, "999500", kCulprit, false));
     EXPECT_FALSE(Call_IsBusyStoredLine(lines));
